The outside program's member and master checks show one fixed picture: node 1 down, node 2 up and master. A client that never noticed a later change in membership would still pass them. Please also cover node 1 coming up and then dropping out when its beat goes stale while the client is running, including who is master after each change.

The `getMembers` check wants `node1` at 0 and `node2` at 1, and the `amMaster` check wants the local node to be master because it is the only member up. Both describe the cluster at one moment. An `amMaster` that always returned true would pass, and so would a client that kept its first reading of the store for the rest of the process. Following membership changes is much of what this client is for, so I want the program to change the cluster and ask again.

The group service documents a beat as a time in milliseconds, a period and a pid, and counts a node as down once its beat is older than three of its own periods. I can therefore play node 1 from this process by writing its key, without a second daemon. `gmxNodeMember` could join for real, but it acts for the local node and beats from its own thread, so it could not easily stand in for node 1. Deleting the key would cover an orderly leave. I prefer an old beat because it covers a member that dies without cleaning up, which is the harder case.

The new helper `beatNode1` takes the age of the beat and writes it with a period of 60000. If the clock reads 1000000000 ms, an age of 0 stores `1000000000 60000 1`, and an age of 240000 stores `999760000 60000 1`. The second beat is four periods old, safely past the limit of 180000 ms. The second call finds the key already there, and `prvrg_create_key` is documented to keep an existing key as it is, so the helper sets the value separately through the returned handle. It opens the store with flags 0, because the store must already exist by then and should not be created here.

Timing needs care. The service keeps what it read for `GMX_SNAPSHOT_MS`, which is 100, so a question asked right after the write may rightly get the old answer. The helper sleeps for twice that, 200 ms, before it returns. The two calls add about 0.4 s to the run. The stale beat comes last, so the original picture is back before the check on an unknown member, and a later run in the same scratch home does not inherit a live node 1.

With the present checks, the only answers ever seen are 0 for `node1` and true from `amMaster`. After the fresh beat, `getState("node1")` must give 1, `CLU_INFO_MEMBSTATE` must show both nodes up, and `amMaster` must be false, since the master is the member with the lowest id among those up. After the stale beat the same questions must give 0, node 2 alone, and true. Asking both `Cluster` and `clu_info` covers both interfaces. Each write also has its own check, so a store that cannot be written is reported under its own label.

@@ -55,6 +55,28 @@
                                       std::strlen(kv[1]) + 1, prvrg_security{}) == 0;
   // The context is closed on both outcomes before the result is returned.
   prvrg_terminate(ctx);
+  return ok;
+}
+
+// Writes a beat of node 1 that is ageMs milliseconds old, then waits until the client has to read
+// the store again. With its period of 60000 ms a beat older than 180000 ms counts as none.
+bool beatNode1(long long ageMs) {
+  char err[1024];
+  std::size_t len = sizeof err;
+  prvrg_ctx* ctx = nullptr;
+  if (prvrg_init_ext(&ctx, PRVRG_LEVEL_DEFAULT, err, &len, 0) != 0) return false;
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  std::string beat = std::to_string(tv.tv_sec * 1000LL + tv.tv_usec / 1000 - ageMs) + " 60000 1";
+  prvrg_key* key = nullptr;
+  int created = 0;
+  // An existing key is kept as it is by the creation, so the value is set in a step of its own.
+  bool ok = prvrg_create_key(ctx, nullptr, "SYSTEM.gmx.group.out_NG.1", &key, &created,
+                             prvrg_security{}) == 0 &&
+            prvrg_set_value(ctx, key, prvrg_dtype_ZELTEXT, beat.c_str(), beat.size() + 1) == 0;
+  prvrg_terminate(ctx);
+  timespec pause = {0, 2 * GMX_SNAPSHOT_MS * 1000000L};
+  nanosleep(&pause, nullptr);
   return ok;
 }
 
@@ -137,6 +159,18 @@
   expect(Cluster::getMembers(members) == 2 && members["node1"] == 0 && members["node2"] == 1, "getMembers");
   // Node 2 is the only member that is up, and the test expects it to be master.
   expect(Cluster::amMaster(), "amMaster");
+  // Node 1 starts to beat while the client runs: both nodes are up and the lower id is master.
+  expect(beatNode1(0), "writing a fresh beat of node 1");
+  expect(Cluster::getState("node1") == 1 && clu_info(CLU_INFO_MEMBSTATE, 3, state) == 0 && state[1] == 1 &&
+             state[2] == 1,
+         "node 1 comes up");
+  expect(!Cluster::amMaster(), "node 1 becomes master");
+  // Its beat is now four periods old, as if it had died: node 2 is alone again.
+  expect(beatNode1(240000), "writing a stale beat of node 1");
+  expect(Cluster::getState("node1") == 0 && clu_info(CLU_INFO_MEMBSTATE, 3, state) == 0 && state[1] == 0 &&
+             state[2] == 1,
+         "node 1 goes down");
+  expect(Cluster::amMaster(), "node 2 is master again");
   try {
     Cluster::getState("nobody");
     expect(false, "an unknown member throws");
